A test or benchmark whose child program hangs hangs with it: readLine(), output(), errors() and wait() block for as long as the child stays silent or keeps running. Let whoever runs the tests set the environment variable CORVANE_CHILD_TIMEOUT_MS to a positive whole number of milliseconds. If one of these calls is still waiting for the child's output or exit after that time, the child should be killed with SIGKILL and the call should return with what it has, so that the test can fail and show the child's stderr. With the variable unset or not such a number, behaviour stays as it is today.

Everything that takes output from the child goes through readSome, which calls ::read on a pipe and repeats the call only on EINTR. That read has no time limit. It returns when the child writes something or when the last write end of the pipe closes, so a child that stays alive and silent holds the caller indefinitely. wait() has the same property, because it calls waitpid with no flags and blocks until the child ends.

A deadlock does not even need a broken child. output() drains stdout until end of file and does not look at stderr meanwhile. A child that writes more to stderr than the pipe can hold blocks in that write, never closes stdout, and output() then waits for an end of file that cannot arrive. Similarly, wait() reads neither pipe, so a child blocked on a full stdout never exits.

The natural place for a limit is the environment. A timeout parameter would change declarations that the tests and the Python benchmark compile against, and the right limit depends on the machine more than on the individual call. A developer chasing a hang wants a few seconds, while a slow machine may want minutes or no limit. CORVANE_CHILD_TIMEOUT_MS lets the person who runs the program decide, and leaving it unset keeps the blocking behaviour.

The limit has to apply to a whole call and not to a single read. If each read got a fresh allowance, a child that prints one character every second would keep readLine() busy forever under a two-second limit, provided it never printed a newline. I therefore compute one Deadline at the start of readLine(), output(), errors() and wait(), using steady_clock so that a change to the system time cannot move it. The reply that ask() waits for is covered as well, since it ends in readLine().

For reads, poll before ::read is enough. readableBefore polls with the time that remains and rounds it up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop. End of file also makes poll return, so a child that closes stdout normally is noticed at once. The function checks the remaining time before it polls, which matters for a child that writes without pause: its pipe is always readable, and output() would otherwise never stop. When there is no deadline, the function returns true without calling poll, and the read blocks as it does now.

At the deadline I want the child killed, not merely abandoned. If readLine() just returned nullopt and left the child running, the next call would spend the whole limit again, and a test that ends with wait() might still see a clean exit. SIGKILL settles the matter: the stored status becomes 137, so a check such as the existing ASSERT_EQ on wait() being 0 fails instead of hiding the overrun. It also closes the child's own write ends, so a following errors() normally reaches end of file quickly and can put the child's stderr into the failure message.

After the kill, readSome returns false straight away and does not wait for end of file. The child may have started a process of its own that inherited the pipe, and in that case end of file might not come even though the child is dead. The kill is guarded by pid > 0, because wait() sets pid_ to -1 once the child is reaped and errors() is legitimately called after that. In that situation the read simply gives up at the deadline.

waitpid has no timeout argument, so reap calls it with WNOHANG and sleeps for 5 milliseconds between attempts, but only when a deadline exists. An alarm signal would be a worse choice, because it would interrupt unrelated code in the test process. Once the deadline passes, reap sends SIGKILL and switches to a blocking waitpid, so the child is still collected. If the child exits just before that kill, it is an unreaped zombie: its pid cannot have been reused, and its real exit status is what waitpid reports. Without a deadline, the loop makes the same blocking call as today and retries on EINTR.

Suppose the variable is 2000 and the child is "sleep 60". At present readLine() blocks for the full 60 seconds, returns nullopt at end of file, and wait() returns 0. With the limit, readLine() returns nullopt after about 2 seconds and wait() returns 128 + 9 = 137. With the variable unset, both calls give the present results.

Another child prints "ok\nrest" and then hangs. The first readLine() returns "ok" and keeps "rest" in buffered_. A second readLine() finds no newline and blocks today. Under the limit it returns nullopt once the time is up, and output() then still returns "rest", because the timeout does not touch buffered_.

Parsing is strict, and it never throws. from_chars must consume the whole text and yield a value above zero, so "0", "-5", "2s", an empty string and a number too large for int all mean no limit. Throwing on a malformed value looks tempting, since the constructor throws when pipe fails, but the destructor calls wait(), and an exception leaving a destructor would terminate the test program. The variable is looked up on every call, which costs little beside a round trip to another process and lets a test set it with setenv.

A test should pin down three things: a silent child under a short limit gives nullopt and then 137, a partial line survives the timeout and comes back from output(), and a child that ends in time keeps its own exit code while a generous limit is set. A malformed value can be tested with a child that sleeps briefly and must still exit with 0. The comment in wait() about closing stdin also needs new wording, because with a limit set the consequence of leaving it open is a killed child and no longer an endless block.

@@ -4,18 +4,29 @@
  * and keeps only the parent's ends. readLine and ask keep stdout that was read past a newline in
  * buffered_, and output() drains the rest. wait() closes stdin first, then reaps the child and
  * stores its status. The destructor kills a child that is still running.
+ *
+ * The environment variable CORVANE_CHILD_TIMEOUT_MS, a whole number above zero, limits how long one
+ * call waits for the child's output or for its end. A child that overruns the limit is killed with
+ * SIGKILL, and the call returns what it has.
  */
 #include "child_process.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 // posix_spawnp passes this environment on to the child.
@@ -30,8 +41,57 @@
   fd = -1;
 }
 
-// Appends what one read() brings; false at the end of the stream (or on an error).
-bool readSome(int fd, std::string& into) {
+using Clock = std::chrono::steady_clock;
+// The moment at which a call gives up on its child; empty means never.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a call that starts now. A value that is not a whole number above zero sets no
+// limit; throwing is no choice here because the destructor comes this way too.
+Deadline deadlineFromNow() {
+  const char* text = std::getenv("CORVANE_CHILD_TIMEOUT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end || limit <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// True once read() would not block, which includes end of file; false when the deadline has passed.
+bool readableBefore(int fd, const Deadline& deadline) {
+  while (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(left)) > 0) return true;
+  }
+  return true;
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed first.
+int reap(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  bool polling = deadline.has_value();
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (ended < 0) continue;
+    if (Clock::now() >= *deadline) {
+      ::kill(pid, SIGKILL);
+      polling = false;  // the child is ending now, so the next waitpid may block
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
+// Appends what one read() brings; false at the end of the stream (or on an error). At the deadline
+// it kills the child, unless that is already reaped, and gives false too.
+bool readSome(int fd, std::string& into, pid_t pid, const Deadline& deadline) {
+  if (!readableBefore(fd, deadline)) {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    return false;
+  }
   char chunk[4096];
   ssize_t n;
   while ((n = ::read(fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
@@ -77,6 +137,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine() {
+  const Deadline deadline = deadlineFromNow();
   for (;;) {
     // For a buffer holding "ok\nrest", this returns "ok" and keeps "rest".
     const auto newline = buffered_.find('\n');
@@ -86,7 +147,7 @@
       return line;
     }
     // A trailing partial line stays in buffered_, and output() returns it.
-    if (!readSome(fromChild_, buffered_)) return std::nullopt;
+    if (!readSome(fromChild_, buffered_, pid_, deadline)) return std::nullopt;
   }
 }
 
@@ -99,14 +160,16 @@
 }
 
 std::string ChildProcess::output() {
-  while (readSome(fromChild_, buffered_)) {
+  const Deadline deadline = deadlineFromNow();
+  while (readSome(fromChild_, buffered_, pid_, deadline)) {
   }
   return std::exchange(buffered_, {});
 }
 
 std::string ChildProcess::errors() {
+  const Deadline deadline = deadlineFromNow();
   std::string text;
-  while (readSome(errorsFromChild_, text)) {
+  while (readSome(errorsFromChild_, text, pid_, deadline)) {
   }
   return text;
 }
@@ -117,13 +180,11 @@
 }
 
 int ChildProcess::wait() {
-  // Without this, a child that reads stdin until end of file would never exit, and waitpid would
-  // block.
+  // Without this, a child that reads stdin until end of file would never exit by itself, and reap
+  // would block or, with a limit set, kill it.
   closeFd(toChild_);
   if (pid_ > 0) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_, deadlineFromNow());
     // A child killed by SIGKILL (9) gives 128 + 9 = 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Later calls to wait(), stop() or the destructor return the stored status and send no signal.
